The atomic write fuzz target puts its scheduled failures through `AtomicWriteFile` only. `AtomicFileWriter`, which takes the content piece by piece, makes its own promises. It keeps a failure until `Commit`, it closes the temporary file as soon as a piece fails, and it leaves the target untouched when it is destroyed without `Commit`. The target tests none of these. Fuzz the piecewise writer too, both committed and abandoned, under the same failure schedules. Also check that no run leaves the temporary file open. Inputs already committed must still test the whole-file write as they do today.

The target today makes one call per input, `AtomicWriteFile(target, newBytes, ops)`, with the scheduled operations standing in for the real ones. It then checks two outcomes. After a failure, the old file is intact and no temporary file is left, unless removing it failed too. After a success, the target holds the new bytes. Those checks are sound, but they reach the library through a single entry point.

`AtomicFileWriter` is the other entry point, and it carries state from one call to the next. Its header promises that a failure in `Write` is kept rather than thrown and that what was opened is closed and removed at once. It also promises that later pieces are dropped and that `Commit` throws the kept failure. A writer destroyed without `Commit` must leave the target untouched. The joins report hands its output to a `file.Write` piece by piece, probably on this class, so these paths matter to real output.

There is a second gap next to the first. `Close` in the scheduled operations always calls the real close, but nothing records whether it was called at all. A failure path that removed the temporary file and forgot its descriptor would pass the present checks, because the folder listing would look right. A writer that keeps a descriptor between calls is where such a leak is easiest to introduce, so the check belongs with this work.

The first design question is how an input chooses between the entry points. One option is to take some bits of the first byte as a selector. The present code reads only bit 0 of that byte, so the other bits carry no meaning today, and committed inputs may hold anything in them. With a selector, a committed finding could silently stop testing `AtomicWriteFile`, which is the call it was kept for.

I therefore run each non-empty input all three ways: `Whole`, `Pieces` and `Abandoned`. The whole-file write sees the same schedule and bytes as before, so committed inputs lose nothing, and they gain the two piecewise runs. The cost is roughly three times the file work per input. I accept that, because the scratch folder is in memory where the system allows it.

The seven unused bits of the first byte still have a use, which is the piece length. `1 + (first >> 1)` gives 1 to 128 bytes. It can never be zero, so the loop that steps by `pieceSize` always advances. The byte has to be converted to `unsigned char` first, because shifting a negative `char` would give a negative number that turns into a huge length.

Each way needs a fresh start, because an earlier run changes the folder and uses up its schedule. The existing body already clears and recreates the folder and builds its own `ScheduledFileOps`, so I turn that body into `CheckWay` and call it once per way. A temporary file left behind because its removal was scheduled to fail is then cleared before the next way starts, and `namesBefore` is taken again each time.

For the descriptor I remember what the real `CreateTemp` returned and forget it when `Close` is called with the same number. `Close` forgets it before the scheduled failure is considered, which matches the comment there that a failing close still releases the descriptor. A negative result from `CreateTemp` counts as not open. I considered counting opens against closes, but that would also reject a repeated close, which is a different promise from the one I want to check.

Take an input whose first byte is 5, followed by 24 zero schedule bytes and the content `abcdefgh`. Today bit 0 makes the target exist, the eight bytes are written in one call, and the file ends as `abcdefgh`. With the three ways, the first run is the same. The piece length is 1 + 2 = 3, so the second run passes `abc`, `def` and `gh` to the writer and commits, and the file must again hold `abcdefgh`. The third run passes the same pieces without committing, and `marks.csv` must still hold the old line with nothing beside it.

Now let the first schedule byte make the first operation fail. Today `AtomicWriteFile` throws, and the message is compared with the first failure. In the `Pieces` run the failure happens during the first `Write` and must surface from `Commit` with the same message. In the `Abandoned` run nobody asks for the failure, so nothing may be thrown and the old file must remain. If a `FileError` does arrive in that run, the catch block stops it with its own requirement. Since that run calls only `Write` and the destructor, this also pins down that `Write` keeps its failures to itself.

The promise that a failed piece closes the file at once has to be checked before `Commit` or the destructor gets the chance to tidy up. So the check sits in `WriteNewBytes`, straight after the loop. If an operation has already failed, the temporary file must be closed by then. The later check in `CheckWay` covers every way after the writer is gone, whether it committed, failed or was abandoned.

An abandoned write shares its outcome with a failed one, so both go through the same branch, and I reword the two requirements there to name both cases. An abandoned run must not fall into the success branch, since it ends without an exception and yet must not put the new bytes in place. The exception for a removal that itself failed applies to it as well, because the destructor removes the file through the same scheduled operation.

Empty content needs a little care. An input too short to hold bytes after the schedule gives an empty `newBytes`, and the loop then passes no piece at all. In the `Pieces` run `Commit` alone must create an empty file, which the header describes as the case when nothing was written. In the `Abandoned` run the writer never opens anything and the folder must simply be unchanged. I do not pass empty pieces, because the header does not spell out what they do.

Small pieces also use up the schedule faster, since each one takes at least one write operation. For long content, the sync, close and rename of the piecewise run therefore fall past the 24 schedule bytes and pass. Short content or a longer piece length still reaches them, and the fuzzer controls both. I leave the schedule length alone, because changing it would move the start of the content in every committed input. The replay test should then run the committed inputs through all three ways with no change on its side.

@@ -1,7 +1,10 @@
 // Replacing a file atomically while the file operations fail as the input's first bytes say:
 // after a failure the old file is byte for byte as it was and no temporary file is left (unless
 // removing it failed too), and the message names the first failure; after a success the file
-// holds the new bytes.
+// holds the new bytes. An input runs three ways: its bytes written at once (AtomicWriteFile),
+// written in pieces and committed, and written in pieces by a writer destroyed without Commit
+// (both AtomicFileWriter); the last must leave what a failure leaves. No way may leave the
+// temporary file open.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -33,10 +36,13 @@
   const std::string& FirstFailure() const { return m_firstFailure; }
   bool FirstFailureWasFolderSync() const { return m_firstFailureName == "SyncFolder"; }
   bool RemoveTempFailed() const { return m_removeTempFailed; }
+  // True while the temporary file has been created and not closed.
+  bool TempFileOpen() const { return m_tempFd >= 0; }
 
   int CreateTemp(const std::string& folder, std::string& tempPath) override {
     if (const int error = Next("CreateTemp")) return -error;
-    return m_real.CreateTemp(folder, tempPath);
+    m_tempFd = m_real.CreateTemp(folder, tempPath);
+    return m_tempFd;
   }
   long Write(int fd, const char* data, std::size_t size) override {
     const unsigned char code =
@@ -61,6 +67,7 @@
   }
   int Close(int fd) override {
     const int result = m_real.Close(fd);  // a failing close still releases the descriptor
+    if (fd == m_tempFd) m_tempFd = -1;
     if (const int error = Next("Close")) return -error;
     return result;
   }
@@ -113,19 +120,38 @@
   std::string m_firstFailure;
   std::string m_firstFailureName;
   bool m_removeTempFailed = false;
+  int m_tempFd = -1;  // the temporary file's descriptor while it is open
   int m_failures = 0;
 };
 
-}  // namespace
-
-int FuzzAtomicWrite(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = AsText(data, size);
-  if (input.empty()) return 0;
-  const std::string_view schedule = input.substr(1, kScheduleLength);
-  const std::string_view newBytes =
-      input.size() > kScheduleLength + 1 ? input.substr(kScheduleLength + 1) : std::string_view();
-  const bool targetExists = (input[0] & 1) != 0;
-
+// How the new bytes reach the file.
+enum class Way {
+  Whole,     // at once, by AtomicWriteFile
+  Pieces,    // piece by piece, put in place by Commit
+  Abandoned  // piece by piece, by a writer destroyed without Commit
+};
+
+// Writes newBytes to target the given way; a piece holds pieceSize bytes, the last one what is
+// left. Empty content gives no piece, so that Commit alone has to create the file.
+void WriteNewBytes(Way way, const std::string& target, std::string_view newBytes,
+                   std::size_t pieceSize, ScheduledFileOps& ops) {
+  if (way == Way::Whole) {
+    AtomicWriteFile(target, newBytes, ops);
+    return;
+  }
+  AtomicFileWriter writer(target, ops);
+  for (std::size_t pos = 0; pos < newBytes.size(); pos += pieceSize) {
+    writer.Write(newBytes.substr(pos, pieceSize));
+  }
+  // Checked before Commit or the destructor could close the file late.
+  Require(ops.FirstFailure().empty() || !ops.TempFileOpen(),
+          "a piece that fails closes the temporary file at once");
+  if (way == Way::Pieces) writer.Commit();
+}
+
+// Runs one way from a fresh folder and the start of the schedule, and checks what it leaves.
+void CheckWay(Way way, bool targetExists, std::size_t pieceSize, std::string_view schedule,
+              std::string_view newBytes) {
   const std::string folder = ScratchFolder() + "/atomic";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
@@ -137,9 +163,10 @@
   ScheduledFileOps ops(schedule);
   bool failed = false;
   try {
-    AtomicWriteFile(target, newBytes, ops);
+    WriteNewBytes(way, target, newBytes, pieceSize, ops);
   } catch (const FileError& error) {
     failed = true;
+    Require(way != Way::Abandoned, "a writer destroyed without Commit reports no failure");
     Require(!ops.FirstFailure().empty(), "a write fails only when an operation failed");
     const std::string reported = error.what();
     Require(reported == "Cannot write " + target + ": " + ops.FirstFailure(),
@@ -147,11 +174,12 @@
   }
   bool exists = false;
   const std::string after = ReadWholeFile(target, exists);
-  if (failed) {
+  Require(!ops.TempFileOpen(), "the temporary file is closed whatever the outcome");
+  if (failed || way == Way::Abandoned) {
     Require(exists == targetExists && (!exists || after == oldBytes),
-            "a failed write leaves the old file as it was");
+            "a write that failed or was abandoned leaves the old file as it was");
     Require(ops.RemoveTempFailed() || FolderNames(folder) == namesBefore,
-            "a failed write leaves no temporary file");
+            "a write that failed or was abandoned leaves no temporary file");
   } else {
     Require(ops.FirstFailure().empty() || ops.FirstFailureWasFolderSync(),
             "only a failed folder sync after the rename lets the write succeed");
@@ -159,6 +187,27 @@
     Require(FolderNames(folder) == std::vector<std::string>{"marks.csv"},
             "a write that succeeded leaves no temporary file");
   }
+}
+
+}  // namespace
+
+int FuzzAtomicWrite(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = AsText(data, size);
+  if (input.empty()) return 0;
+  // The first byte: bit 0 says whether the target exists, the other seven bits how long a piece
+  // is (1 to 128 bytes). The schedule follows, then the new bytes.
+  const unsigned char first = static_cast<unsigned char>(input[0]);
+  const bool targetExists = (first & 1) != 0;
+  const std::size_t pieceSize = 1 + static_cast<std::size_t>(first >> 1);
+  const std::string_view schedule = input.substr(1, kScheduleLength);
+  const std::string_view newBytes =
+      input.size() > kScheduleLength + 1 ? input.substr(kScheduleLength + 1) : std::string_view();
+
+  // Every way for each input, rather than one drawn from it: an input kept for what it showed
+  // of one way goes on testing that way.
+  for (const Way way : {Way::Whole, Way::Pieces, Way::Abandoned}) {
+    CheckWay(way, targetExists, pieceSize, schedule, newBytes);
+  }
   return 0;
 }
 
